The direct closed-shell MP2 energy step prints only the finished E2 and the total energy. A user who wants to know which pairs of occupied orbitals carry the correlation, or how it divides between opposite-spin and same-spin contributions, gets nothing from the output, although the pair loop already computes what is needed. When the print word MP2PAIRS is given, node 0 should also print, after the energies, a table with the opposite-spin part, the same-spin part and the total of each pair of correlated orbitals, and their sums. Without that word, output and energies stay as they are.

The energy loop visits every ordered pair (i, j) of correlated orbitals, builds the matrix K with K(a, b) = (ai|bj), and adds k * (2 * k - K(b, a)) over the orbital energy denominator to one variable, sum. That variable covers all pairs of the node, and mp_sum reduces it to a single number on node 0. The contribution of a particular pair is therefore lost as soon as it is added, and so is its division by spin.

Both pieces of information are cheap to recover at that place. For a closed shell, k * k over the denominator is the opposite-spin term and k * (k - K(b, a)) over the same denominator is the same-spin term. Their sum is exactly the k * (2 * k - K(b, a)) of the present expression. All inputs are already in memory when the pair is processed, so no further integrals and no further reads are needed.

Take an unordered pair of distinct orbitals with two virtuals where only K(a, b) = 0.2 and K(b, a) = 0.1 are nonzero, and both denominators are -2. Today the ordered pair (i, j) adds 0.2 * (0.4 - 0.1) / -2 = -0.03 from the first element and 0 from the second. The pair (j, i) sees the transposed matrix and adds another -0.03, so all that survives is -0.06 inside E2. With the table, the opposite-spin part is 2 * (-0.02 - 0.005) = -0.05, the same-spin part is 2 * (-0.01 + 0.005) = -0.01, and the row total is again -0.06.

The comment in the loop gives the other useful case: K(a, b) = K(b, a) = 0.1 with denominator -2 contributes -0.005. Here the opposite-spin term is 0.01 / -2 = -0.005 and the same-spin term is 0. This is what a diagonal pair must look like, since two electrons in one spatial orbital have opposite spins. In practice K(a, b) and K(b, a) can differ by rounding when i == j, so the same-spin column of a diagonal row is zero to the printed digits, possibly with a minus sign.

I want one row per unordered pair, because (i, j) and (j, i) describe the same physical pair and two half-sized rows would mislead. eri_pair_index maps both orders to the same packed slot, so adding both contributions there does the folding. With two numbers per slot the array needs no * (no + 1) doubles: for no = 3 that is 12, and the pair (2, 1) has index 4 and uses elements 8 and 9. The two orders may be handled by different nodes, because i is dealt by node number, so a row is complete only after the array has been summed onto node 0.

mp2_pair_energy is declared in the header and other files may call it, so its signature has to stay. I move its body into a file-local function that takes one more argument, a span for the spin parts, and let mp2_pair_energy call it with an empty span. An empty span means that nothing is collected. The alternative of a second routine that reads the record again would repeat the disk reads and both gemm calls for every pair, and it would have to follow the same key order a second time.

The existing accumulation of sum stays exactly as it is. I could derive E2 from the per-pair values instead, but this would change the order of the floating-point additions and could move the last bits of the energy. For the same reason the spin parts get their own small loop, which runs only on request. The default run then pays one emptiness test per pair and no extra divisions.

The request comes through the PRINT record, which holds print words joined by '+'. The sort step already has a trace controlled by the print word SORT, so a print word is the natural switch here as well. I compare whole words by putting a '+' at both ends of the list and of the word: "SORT+MP2PAIRS" matches, while a longer word that merely contains MP2PAIRS does not. If the record does not exist, the answer is no, because reading a missing record would stop the run. The words are probably stored in upper case, as SORT suggests, and it still has to be checked that the input reader lets a new word through.

Parallel runs need some care. Each node has its own record store and the set-up values are read on node 0, so only node 0 looks at PRINT. The reduction of the parts is collective, however, and a node that skipped it while the others took part would leave them out of step. The flag is therefore broadcast before the array is allocated, so every node has an array of the same length and takes the same branch.

Node 0 prints the table after the E2 and E lines, whose format does not change, so anything that reads those two lines still finds them first and in the same form. Orbitals are numbered from 1 with the frozen core included: with nc = 1 the first correlated orbital appears as 2, which matches its position in the orbital record. A last row gives the sums of the columns, and its total should agree with E2 apart from rounding.

Printing the table in every run would be simpler, since neither the flag nor the broadcast would be needed. However, it has no * (no + 1) / 2 rows, which is 10 for four correlated orbitals but 1275 for fifty, and most users want only the energy. It would also change the output of every existing input. An optional table avoids both.

A test should run a small molecule with and without the print word and check that the E2 and E lines are identical. With the word, it should check that the last row's total equals E2 to the printed digits, that the diagonal rows have no same-spin part, and that there are no * (no + 1) / 2 rows above the sums. Running it on one, two and three processes matters most, because only then do the two orders of a pair come from different nodes. A case with a frozen core would pin down the numbering.

@@ -24,12 +24,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace molvane {
 namespace {
 
 using i64 = std::int64_t;
+
+// Node 0 only: whether `word` is one of the print words of the input.
+bool print_word_given(std::string_view word) {
+  if (!dic_exists(rec::print)) return false;
+  char words[rec::print.count];
+  dic_get_array(rec::print, words);
+  // A '+' at both ends makes the search match whole words: "SORT+MP2PAIRS" holds "+MP2PAIRS+".
+  const std::string list = '+' + std::string(words, std::find(words, words + rec::print.count, '\0')) + '+';
+  return list.find('+' + std::string(word) + '+') != std::string::npos;
+}
+
+// One row per unordered pair; `parts` holds the opposite-spin and the same-spin energy of pair
+// (i, j) at 2 * eri_pair_index(i, j) and the element after it.
+void print_pair_energies(std::span<const double> parts, int nc, int no) {
+  std::printf(" MP2 pair energies (orbitals numbered from 1, frozen core included):\n"
+              "    i    j   opposite spin       same spin           total\n");
+  double opposite = 0, same = 0;
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double* p = parts.data() + 2 * eri_pair_index(i, j);
+      std::printf(" %4d %4d %15.8lf %15.8lf %15.8lf\n", nc + i + 1, nc + j + 1, p[0], p[1],
+                  p[0] + p[1]);
+      opposite += p[0];
+      same += p[1];
+    }
+  std::printf(" %-9s %15.8lf %15.8lf %15.8lf\n\n", "sum", opposite, same, opposite + same);
+}
 
 // Transformation and sort shared by the energy and the LMP2 route; the caller frees Rnono and
 // Ronon.
@@ -131,8 +159,13 @@
   mp(integrals.data(), nodes + 1, mp_int64, 0, '+');
 }
 
-void mp2_pair_energy(std::string_view record, std::string_view orbitals, std::string_view energies,
-                     double* E2, int nc, int no) {
+namespace {
+
+// The work of mp2_pair_energy. A non-empty `parts` of no (no + 1) zeros also receives the spin
+// parts of every pair, complete on node 0; it must be empty on all nodes or on none.
+void pair_energy_by_spin(std::string_view record, std::string_view orbitals,
+                         std::string_view energies, double* E2, int nc, int no,
+                         std::span<double> parts) {
   const int nodes = mp_nodes(), node = mp_node();
   const mp2_pair_header h = mp2_pair_header_read(record, no);
   const int N = h.first[h.shells], nv = N - nc - no;
@@ -195,10 +228,30 @@
           // -2 = -0.005.
           sum += k * (2 * k - K[i64{b} * nv + a]) / (eij - e[no + a] - e[no + b]);
         }
+      if (!parts.empty()) {
+        // The index is the same for (i, j) and (j, i), so both orders add to one pair. The two
+        // parts of a term add up to the term of the sum above.
+        double* p = parts.data() + 2 * eri_pair_index(i, j);
+        for (int a = 0; a < nv; ++a)
+          for (int b = 0; b < nv; ++b) {
+            const double k = K[i64{a} * nv + b], gap = eij - e[no + a] - e[no + b];
+            p[0] += k * k / gap;
+            p[1] += k * (k - K[i64{b} * nv + a]) / gap;
+          }
+      }
     }
   mp_sum(&sum, 1);
+  // Orders (i, j) and (j, i) may lie on different nodes, so a pair is complete only after this.
+  if (!parts.empty()) mp_sum(parts.data(), i64(parts.size()));
   // The reduced sum is valid on node 0 only; elsewhere *E2 keeps the caller's value.
   if (mp_master()) *E2 = sum;
+}
+
+} // namespace
+
+void mp2_pair_energy(std::string_view record, std::string_view orbitals, std::string_view energies,
+                     double* E2, int nc, int no) {
+  pair_energy_by_spin(record, orbitals, energies, E2, nc, no, {});
 }
 
 void mp2_energy_pairs(std::string_view molecule, std::string_view basis, std::string_view estimates,
@@ -210,13 +263,19 @@
   }
   transform_and_sort(molecule, basis, estimates, orbitals, nc, no, threshold, true);
   double E2 = 0;
+  // Only node 0 knows the print words, but the sum of the parts is collective: every node has to
+  // take the same branch.
+  int pairs_wanted = mp_master() && print_word_given("MP2PAIRS");
+  mp_bcast(&pairs_wanted, 1);
+  std::vector<double> parts(pairs_wanted ? i64{no} * (no + 1) : 0);
   timer_titled_step("Integral Transformation (ab)", [&] {
     mp2_pair_distribute("Rpair", "Rnono", no);
-    mp2_pair_energy("Rpair", orbitals, energies, &E2, nc, no);
+    pair_energy_by_spin("Rpair", orbitals, energies, &E2, nc, no, parts);
   });
   if (mp_master()) {
     *E += E2;
     std::printf("\n E2 = %15.8lf\n E  = %15.8lf\n\n", E2, *E);
+    if (pairs_wanted) print_pair_energies(parts, nc, no);
     std::fflush(stdout);
   }
   dic_free("Rpair");
